The command line tests pin down only part of what a parse leaves in Options. The start without arguments checks four fields, and the reuse checks miss fields such as the window height, so an old value could survive into the next parse unnoticed. An accepted --record or --install-screensaver is not tested at all. Please have the tests check the default of every Options field, show that each option stores its value and that an empty command line clears it again, cover repeated value options, and fix the refusal texts for --record= and for a value joined to --install-screensaver.

The test for a start without arguments parses an empty list and then looks at display, seed, frames and screenshot. Options has more fields than those four: fps, fullscreen, scale, width, height, record, terminalGraphics, windowId, scaling and installScreensaver. If one of their defaults changes by accident, for example fps from 60 to 0, this test still passes, although its name promises the demo as it is.

The same gap appears where an Options object is used again. In the test for separate and joined values, a comment says that each call is a new command line and not an addition to the last. Just before that comment, screenshot is "out.png". The next parse is given --display=window, --fps 0 and --fullscreen, and the present checks after it look at just those three values. Whether "out.png" is still there is never asked, so the comment states a rule that the lines under it do not enforce.

The window size test has a smaller version of the problem. Its closing comment says that an empty command line brings the size fields back to 0 after the 16384 of the parse before. The checks that follow cover scale and width, but not height. Suppose a parser reset scale and width and left height at 16384. The present lines would accept that result, because 0 equals 0 twice and height is not compared.

The cause is the same in all three places: each one writes its own short selection of fields, and a selection is easily left behind when Options grows. I therefore want one function that lists every field with its default, called wherever a test means "nothing was chosen". I call it ExpectDefaults and put it before Parse. It follows the order of the struct, so comparing the two by eye is easy when a field is added.

One alternative is to compare the parsed object with a fresh Options in a single expression. Options declares no equality operator, though, and adding one would mean changing a header for the sake of a test. Such a comparison would also miss a changed default, because both sides would change together. Literal values such as 60 for fps avoid both problems, and a failure names the field that is wrong.

The comment about the optional seed moves into ExpectDefaults together with its check. It explains why the seed is optional and why frames can use 0 for "not given", so it belongs next to those two expectations. The four existing checks are all kept in the function, and the test without arguments becomes stricter because it now covers the remaining fields as well.

For the reuse rule I want a table with one entry for each option, or for each spelling where both are worth having. An entry holds the arguments and a function pointer that tells whether the value was stored. The test parses the arguments, asks that function, parses an empty list into the same object and calls ExpectDefaults. This also gives --record and --install-screensaver their accepted cases. A plain list of assertions for each option would do the same work, but it would repeat the two parses every time and make a forgotten reset check easy to overlook.

The values in that table have to differ from the defaults, otherwise a parser that ignores the option would pass. That is why fps uses 0 and not 60, and why scale uses 3. The seed entry uses 0 on purpose: an empty std::optional does not compare equal to 0u, so the entry separates "0 was asked for" from "no seed was given". For --geometry the function requires both 1000 and 700, so a lost height is noticed there too.

As an example, take the arguments --record out.gif. The present tables, as far as --record goes, give it an empty value and expect "--record needs a file name", or leave the value out and expect "option '--record' needs a value". With the new table, the first parse must return ParseOutcome::Run with record equal to "out.gif", and the second, empty parse must leave record empty. The joined spelling --record=out.gif goes through the same steps, since the header promises both forms for a named option.

The flag --install-screensaver is different because it has no value. Options describes it as a request to add the program to a configuration file without a run, which might suggest that parsing it does something. ParseCommandLine only fills in Options and reports an outcome, and none of Help, Version and Error describes this request, so Run with installScreensaver set is the result I expect. I keep the test on ParseCommandLine and do not go through any function that might act on the flag.

Its refusal deserves exact texts as well. The table of messages already has --fullscreen=yes and --fullscreen=, and both expect "option '--fullscreen' takes no value". The new entries expect the same sentence with '--install-screensaver' in it, once for a joined yes and once for a joined empty value. The header says the parser works from an option table, so the wording is probably shared by all flags. I also place --record= beside the entry with a separate empty value, because both must say that a file name is needed.

Repeated options are the last part. When an option that takes a value is given twice, the later value should replace the earlier one. I use one command line that gives seven options twice, changing between the separate and the joined form from the first occurrence to the second. For the seed it contains --seed 1 and later --seed=0, and the expected result is 0. A parser that kept the first value would give 1, and one that treated 0 as "not given" would leave the optional empty; the comparison rejects the former, after an ASSERT_TRUE that rejects the latter and prevents an empty optional from being dereferenced.

Two details matter for the quality of a failure. ExpectDefaults reports line numbers inside itself, so in the table loop a bare failure would not tell which option left its value behind. A SCOPED_TRACE with the first argument adds that. The function uses EXPECT rather than ASSERT, so one run shows all the fields that are wrong. The size test also keeps its comment, which stays true, while the shared function takes over its two checks and adds height and the other fields.

I leave one question open on purpose: what Options holds after a refused command line. The header promises an error message in that case and says nothing about the fields, so a test would turn an accident into a rule. The program itself stays as it is, and every new expectation rests on the header's promises, the defaults in Options or the pattern of the existing checks. What I still have to confirm by running the tests is that the seven repeated options are accepted together on one line, which they probably are.

@@ -13,21 +13,38 @@
 namespace vimba {
 namespace {
 
-// The list holds the arguments only, without the program's name, so an empty one is a plain start.
-ParseOutcome Parse(const std::vector<std::string>& args, Options& s, std::string& error) {
-  return ParseCommandLine(args, s, error);
-}
-
-TEST(CommandLine, NoArgumentsIsTheDemoAsItIs) {
-  Options s;
-  std::string error;
-  ASSERT_EQ(Parse({}, s, error), ParseOutcome::Run);
+// Every field of Options as it is when no option has set it, in the order of the struct. A new field
+// needs a line here and a case in EachFieldIsStoredAndThenCleared. The values are written out rather
+// than taken from a fresh Options, so that a changed default is noticed.
+void ExpectDefaults(const Options& s) {
   EXPECT_EQ(s.display, DisplayKind::Auto);
   // The seed is optional rather than 0 by default, because 0 is a seed that can be asked for.
   // Frames can use 0 for "not given", since --frames starts at 1.
   EXPECT_FALSE(s.seed);
   EXPECT_EQ(s.frames, 0u);
   EXPECT_TRUE(s.screenshot.empty());
+  EXPECT_EQ(s.fps, 60);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_EQ(s.scale, 0);  // fitted to the desktop
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_TRUE(s.record.empty());
+  EXPECT_EQ(s.terminalGraphics, TerminalGraphics::Auto);
+  EXPECT_EQ(s.windowId, 0u);
+  EXPECT_EQ(s.scaling, Scaling::Auto);
+  EXPECT_FALSE(s.installScreensaver);
+}
+
+// The list holds the arguments only, without the program's name, so an empty one is a plain start.
+ParseOutcome Parse(const std::vector<std::string>& args, Options& s, std::string& error) {
+  return ParseCommandLine(args, s, error);
+}
+
+TEST(CommandLine, NoArgumentsIsTheDemoAsItIs) {
+  Options s;
+  std::string error;
+  ASSERT_EQ(Parse({}, s, error), ParseOutcome::Run);
+  ExpectDefaults(s);
 }
 
 TEST(CommandLine, ValuesSeparateOrJoined) {
@@ -45,6 +62,9 @@
   // The same Options is parsed into again; each call is a new command line, not an addition to the
   // last.
   ASSERT_EQ(Parse({"--display=window", "--fps", "0", "--fullscreen"}, s, error), ParseOutcome::Run);
+  EXPECT_FALSE(s.seed);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_TRUE(s.screenshot.empty());
   EXPECT_EQ(s.display, DisplayKind::Window);
   EXPECT_EQ(s.fps, 0);
   EXPECT_TRUE(s.fullscreen);
@@ -76,8 +96,7 @@
   // An empty command line brings the size fields back to 0 after the 16384 of the parse before, so
   // old values do not survive in a reused Options.
   ASSERT_EQ(Parse({}, s, error), ParseOutcome::Run);
-  EXPECT_EQ(s.scale, 0);  // fitted to the desktop
-  EXPECT_EQ(s.width, 0);
+  ExpectDefaults(s);
 }
 
 // Each word of each word option, separate and joined, stands for its own kind.
@@ -181,6 +200,65 @@
         << c.args[0] << " " << c.args[1] << ": " << error;
     EXPECT_EQ(c.field(s), c.expected) << c.args[0] << " " << c.args[1];
   }
+}
+
+// Each option stores its value, and an empty command line parsed into the same Options takes the
+// value away again.
+TEST(CommandLine, EachFieldIsStoredAndThenCleared) {
+  struct Case {
+    std::vector<std::string> args;
+    // Whether the field holds the value from args, which always differs from the field's default.
+    bool (*stored)(const Options&);
+  };
+  const Case cases[] = {
+      {{"--display", "none"}, [](const Options& o) { return o.display == DisplayKind::None; }},
+      {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
+      {{"--frames", "9"}, [](const Options& o) { return o.frames == 9; }},
+      {{"--screenshot", "out.png"}, [](const Options& o) { return o.screenshot == "out.png"; }},
+      {{"--fps", "0"}, [](const Options& o) { return o.fps == 0; }},
+      {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+      {{"--scale", "3"}, [](const Options& o) { return o.scale == 3; }},
+      {{"--geometry", "1000x700"},
+       [](const Options& o) { return o.width == 1000 && o.height == 700; }},
+      {{"--record", "out.gif"}, [](const Options& o) { return o.record == "out.gif"; }},
+      {{"--record=out.gif"}, [](const Options& o) { return o.record == "out.gif"; }},
+      {{"--terminal-graphics", "blocks"},
+       [](const Options& o) { return o.terminalGraphics == TerminalGraphics::Blocks; }},
+      {{"--window-id", "5"}, [](const Options& o) { return o.windowId == 5; }},
+      {{"--scaling", "sharp"}, [](const Options& o) { return o.scaling == Scaling::Sharp; }},
+      {{"--install-screensaver"}, [](const Options& o) { return o.installScreensaver; }},
+  };
+  for (const Case& c : cases) {
+    // Names the option when a check inside ExpectDefaults fails.
+    SCOPED_TRACE(c.args[0]);
+    Options s;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, s, error), ParseOutcome::Run) << error;
+    EXPECT_TRUE(c.stored(s));
+    ASSERT_EQ(Parse({}, s, error), ParseOutcome::Run) << error;
+    ExpectDefaults(s);
+  }
+}
+
+// A repeated option replaces its earlier value, also when the two are written in different forms.
+TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
+  Options s;
+  std::string error;
+  ASSERT_EQ(Parse({"--seed", "1", "--frames=2", "--fps", "3", "--scale=4", "--screenshot", "a.png",
+                   "--record=a.gif", "--scaling", "integer",
+                   "--seed=0", "--frames", "20", "--fps=30", "--scale", "5", "--screenshot=b.png",
+                   "--record", "b.gif", "--scaling=sharp"},
+                  s, error),
+            ParseOutcome::Run)
+      << error;
+  ASSERT_TRUE(s.seed);
+  EXPECT_EQ(*s.seed, 0u);
+  EXPECT_EQ(s.frames, 20u);
+  EXPECT_EQ(s.fps, 30);
+  EXPECT_EQ(s.scale, 5);
+  EXPECT_EQ(s.screenshot, "b.png");
+  EXPECT_EQ(s.record, "b.gif");
+  EXPECT_EQ(s.scaling, Scaling::Sharp);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -260,8 +338,11 @@
        "--geometry needs WIDTHxHEIGHT in pixels, from 160x120 to 16384x16384, not '159x120'"},
       {{"--screenshot="}, "--screenshot needs a file name"},
       {{"--record", ""}, "--record needs a file name"},
+      {{"--record="}, "--record needs a file name"},
       {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
       {{"--fullscreen="}, "option '--fullscreen' takes no value"},
+      {{"--install-screensaver=yes"}, "option '--install-screensaver' takes no value"},
+      {{"--install-screensaver="}, "option '--install-screensaver' takes no value"},
       {{"--seed"}, "option '--seed' needs a value"},
       {{"--display"}, "option '--display' needs a value"},
       {{"--frames", "9", "--record"}, "option '--record' needs a value"},
